The glass checks of the line editor rest on one example: two panes of 120 x 80 at 10 a unit of perimeter and 2 a unit of area. With exactly two panes, a wrong use of the pane count can still give the right perimeter. Please cover glass lines with other sizes, pane counts and unit prices, with sizes in centimetres. The cases should check the perimeter, the area, both prices and the gross amount in the editor. They should check the perimeter and both prices in the window. A line with another pane count should also be confirmed and opened again, this time with the first perimeter kind.

The glass helper glass120by80 writes a single line into the editor: length 120, width 80, count 2, perimeter price 10, and 2 in gey_ as the area price. It then calls Mohit_chbClick, which works the measures out. Its comment gives the arithmetic: 2 x (120 + 80) x 2 panes is 800 of perimeter, and 120 x 80 x 2 is 19200 of area. The window case PerimeterTypedAndTheKindBoxLitInTheWindow writes the same sizes by hand, and AGlassLineKeepsItsPerimeterColumns stores the same line.

A pane count of two is the weakest count to test with, because the perimeter formula already contains a factor of two. If the editor computed (length + width) x panes x panes, it would give 200 x 2 x 2, which is also 800. If it ignored the count and used 4 x (length + width), it would give 800 again. A formula that doubled the area whatever the count would still reach 19200. These cases cannot tell any of those mistakes from the correct rule.

Other pane counts separate them. For three panes of 100 x 50 the right perimeter is 2 x 150 x 3 = 900. The squared count gives 150 x 9 = 1350, and the fixed factor gives 600. The right area is 15000, while a fixed doubling gives 10000. One pane of 45 x 20 helps in the same way: the right perimeter is 130, the squared count gives 65 and the fixed factor gives 260.

The helper therefore has to accept a line instead of holding one. I describe a glass line with a small struct, GlassCase, that holds the typed sizes, the count and the two unit prices, together with the expected perimeter, area, both prices and gross amount. I write the expected figures out as text and do not compute them in the test. A computed expectation would repeat the formula under test, and a mistake in that formula could then be made in both places.

The four lines are two panes of 120 x 80, one of 45 x 20, three of 100 x 50 and five of 25 x 60. The single pane has an area of 900, which shows the area text with no separator, whereas the other three need one. The five panes are wider than they are long, so the width is not always the smaller size. The unit prices differ from line to line as well, so a price taken from the wrong field would show.

As a worked example, the three panes at 7 and 4 give 900 x 7 = 6300 for the perimeter and 15000 x 4 = 60000 for the area, so the gross amount is 66300. The existing line still gives 8000 and 38400, which add up to 46400. The present cases check only the second set of figures.

I keep every new perimeter below 1000 on purpose. The existing expectations show a computed perimeter as 800 and an area as 19,200, so the area text is known to carry separators. Whether a computed perimeter of four digits carries them as well is something I would still have to check. These cases are about the measures and their prices, so they should not rest on a guess about formatting.

I also restrict the new lines to sizes in centimetres, which means setting 76 at 0. The fixture's glassTrade already sets that, along with whole sizes and the list of perimeter kinds, so the new cases start from it. The struct's comment says that its expected figures belong to this setting, so nobody reuses them under another one by mistake.

Writing the fields and ticking the box become two steps. glassSizes writes the sizes, the count and the area price. glassLine calls it, then sets the perimeter price and runs Mohit_chbClick. The split is needed because the window cases run CalcPerimeter and CalcArea by hand and enter the perimeter price through the form's own input. I keep glass120by80 as a one-line call of glassLine, so the tests that need just that line can go on using it.

In the editor, a loop takes a fresh editor for each line and compares Mohit_edt, masahat, meg, the two prices and LineGrossAmount. The quantity is the area without separators, so the expected meg comes from the area text with the commas removed. SCOPED_TRACE carries a readable name, so a failure says which glass line it belongs to.

The stored case needs more care. Its body confirms the line and reads the row with id 1, so a loop would only be safe if a fresh invoice always starts with an empty working table. That is probably so, but I do not want the test to depend on it. I turn the body into a member function of the fixture that takes the glass line and the kind, and two separate tests call it. Each of them gets its own set-up.

The existing test still chooses the second kind, so its stored kind cannot be right merely by default. The new one stores three panes with the first kind, which gives the joined text ساده|900|7|4|15000|66300. Every check of the old body stays: the accepted result, the joined columns, the ticked box, the kind, the perimeter price, the perimeter and the area. For two panes of 120 x 80 the expected text works out to exactly the one written there today. The function can be defined after the unnamed namespace closes, because the global namespace encloses it.

For the window, a new case opens a form for each line, writes the sizes, runs both sums and refreshes, in the same order as the existing window case. It then enters the perimeter price and sends editingFinished. Afterwards it compares the perimeter input and the two price labels. The form lives inside the loop body, so it is destroyed before the next call of editor() replaces the controller it refers to. The existing window case keeps its focus and typing steps, and only its size assignments go through glassSizes.

Nothing in the program itself changes, and no existing expectation is loosened. What the cases pin down is that the pane count enters both measures exactly once, that each price uses its own unit price, and that the gross amount is their sum. They also pin down that a line with three panes keeps these figures when it is stored, and its kind, perimeter price, perimeter and area when it is opened again.

@@ -28,18 +28,55 @@
 
 namespace {
 
-// Two panes of 120 x 80 at 10 a unit of perimeter and 2 a unit of area, priced by perimeter and area.
-void glass120by80(Tlist_kala &e)
-{
-    e.tol_edt = "120";
-    e.arzs_edt = "80";
-    e.cnt_edt = "2";
-    e.feemohit = "10";
-    e.gey_ = "2";
+// A glass line as it is typed, and what the editor makes of it with whole sizes in centimetres
+// (setting 76 at 0).
+struct GlassCase {
+    const char *name;
+    const char *length, *width, *panes;
+    // The price of one unit of perimeter and of one unit of area.
+    const char *perimeterFee, *areaFee;
+    // 2 x (length + width) x panes, and length x width x panes with its separators.
+    const char *perimeter, *area;
+    // Each measure at its own price, and the two prices together.
+    const char *perimeterPrice, *areaPrice, *gross;
+};
+
+constexpr GlassCase twoPanes{"two panes of 120 x 80", "120", "80", "2", "10", "2",
+                             "800", "19,200", "8000", "38400", "46400"};
+// With two panes a squared count gives the same 800: (120 + 80) x 2 x 2. The other counts tell
+// the two apart.
+constexpr GlassCase onePane{"one pane of 45 x 20", "45", "20", "1", "6", "3",
+                            "130", "900", "780", "2700", "3480"};
+constexpr GlassCase threePanes{"three panes of 100 x 50", "100", "50", "3", "7", "4",
+                               "900", "15,000", "6300", "60000", "66300"};
+// Wider than long.
+constexpr GlassCase fivePanes{"five panes of 25 x 60", "25", "60", "5", "12", "5",
+                              "850", "7,500", "10200", "37500", "47700"};
+constexpr GlassCase glassCases[] = {twoPanes, onePane, threePanes, fivePanes};
+
+// The sizes, the count and the area's price; nothing is worked out yet.
+void glassSizes(Tlist_kala &e, const GlassCase &g)
+{
+    e.tol_edt = g.length;
+    e.arzs_edt = g.width;
+    e.cnt_edt = g.panes;
+    e.gey_ = g.areaFee;
+}
+
+// The whole line, priced by perimeter and area.
+void glassLine(Tlist_kala &e, const GlassCase &g)
+{
+    glassSizes(e, g);
+    e.feemohit = g.perimeterFee;
     e.Mohit_chb = true;
     // The handler is called by hand, after the fields are set, because it works the measures out
-    // from them: 2 x (120 + 80) x 2 panes = 800 of perimeter and 120 x 80 x 2 = 19200 of area.
+    // from them.
     e.Mohit_chbClick();
+}
+
+void glass120by80(Tlist_kala &e)
+{
+    glassLine(e, twoPanes);
 }
 
 // A Persian letter typed into the carrier code (QTest types ASCII only).
@@ -76,6 +113,9 @@
         // By hand: rows of another module's tables, only the columns the case reads.
         sql("INSERT INTO tabaghehbandi (va, sharh) VALUES " + kinds);
     }
+    // Confirms the glass line with the perimeter kind, then checks the stored row and the line
+    // opened again.
+    void keepsPerimeterColumns(const GlassCase &g, const QString &kind);
 };
 
 }
@@ -109,6 +149,23 @@
         e.Mohit_chbClick();
         EXPECT_TRUE(e.Mohit_edt.isEmpty());
         EXPECT_FALSE(e.shown("Mohit_edt"));
+    }
+}
+
+TEST_F(LineMeasures, GlassMeasuresByPaneSizeAndCount)
+{
+    glassTrade("('#', 'ساده')");
+    for (const GlassCase &g : glassCases) {
+        SCOPED_TRACE(g.name);
+        Tlist_kala &e = editor();
+        glassLine(e, g);
+        EXPECT_EQ(e.Mohit_edt, g.perimeter);
+        EXPECT_EQ(e.masahat, g.area);
+        // The quantity is the area without separators.
+        EXPECT_EQ(e.meg, QString(g.area).remove(','));
+        EXPECT_EQ(std::tuple(e.PriceMohit, e.priceMasahat),
+                  std::tuple(QString(g.perimeterPrice), QString(g.areaPrice)));
+        EXPECT_EQ(e.LineGrossAmount().toString(), g.gross);
     }
 }
 
@@ -391,14 +448,12 @@
     EXPECT_EQ(form.Mohit_cmb->count(), 0);
 }
 
-TEST_F(LineMeasures, AGlassLineKeepsItsPerimeterColumns)
+void LineMeasures::keepsPerimeterColumns(const GlassCase &g, const QString &kind)
 {
     glassTrade("('#', 'ساده'), ('#', 'فارسی بر')");
     Tlist_kala &e = editor();
-    glass120by80(e);
-    // The second kind is chosen instead of the preselected first, so the stored value cannot be
-    // right merely by default.
-    e.Mohit_cmb = "فارسی بر";
+    glassLine(e, g);
+    e.Mohit_cmb = kind;
     e.taeedClick();
     // The checks below need the stored row, so the test stops here if the line was not accepted.
     ASSERT_EQ(e.ModalResult, 1);
@@ -407,7 +462,8 @@
     EXPECT_EQ(value("SELECT concat_ws('|', t.sharh, d.mohit, round(d.feemohit), round(d.feemasahat), d.meg, round(d.mabkol)) "
                     "FROM tmp_factordtl d JOIN tabaghehbandi t ON t.code = d.mohittype WHERE d.id = 1")
                   .toString(),
-              QStringLiteral("فارسی بر|800|10|2|19200|46400"));
+              (QStringList{kind, g.perimeter, g.perimeterFee, g.areaFee, QString(g.area).remove(','), g.gross}
+                   .join('|')));
     // Opened again, the line shows its kind, prices and perimeter.
     Tlist_kala again;
     // A fresh editor shares no field values with the first. The invoice and row id must be set
@@ -416,10 +472,24 @@
     again.rowId = 1;
     again.FormShow();
     EXPECT_TRUE(again.Mohit_chb);
-    EXPECT_EQ(again.Mohit_cmb, QStringLiteral("فارسی بر"));
-    EXPECT_EQ(again.feemohit, "10");
-    EXPECT_EQ(again.Mohit_edt, "800");
-    EXPECT_EQ(again.masahat, "19,200");
+    EXPECT_EQ(again.Mohit_cmb, kind);
+    EXPECT_EQ(again.feemohit, g.perimeterFee);
+    EXPECT_EQ(again.Mohit_edt, g.perimeter);
+    EXPECT_EQ(again.masahat, g.area);
+}
+
+TEST_F(LineMeasures, AGlassLineKeepsItsPerimeterColumns)
+{
+    // The second kind is chosen instead of the preselected first, so the stored value cannot be
+    // right merely by default.
+    keepsPerimeterColumns(twoPanes, QStringLiteral("فارسی بر"));
+}
+
+TEST_F(LineMeasures, AGlassLineOfThreePanesKeepsTheFirstKind)
+{
+    // A test of its own and not a second round above, so that the line is again the first of a
+    // fresh invoice.
+    keepsPerimeterColumns(threePanes, QStringLiteral("ساده"));
 }
 
 TEST_F(LineMeasures, APerimeterTypedRepricesAndTheAreaIsTheQuantity)
@@ -463,10 +533,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Two panes of 120 x 80 at 2 a unit of area.
-    e.tol_edt = "120";
-    e.arzs_edt = "80";
-    e.cnt_edt = "2";
-    e.gey_ = "2";
+    glassSizes(e, twoPanes);
     // The sizes were written to the editor and not typed into the window, so both sums are run by
     // hand, and refresh() then carries the results to the widgets.
     e.CalcPerimeter();
@@ -494,6 +561,31 @@
     form.feemohit->setFocus();
     EXPECT_TRUE(form.Mohit_cmb->styleSheet().isEmpty());
     EXPECT_EQ(form.Mohit_cmb->currentText(), QStringLiteral("ساده"));
+}
+
+TEST_F(LineMeasures, GlassPricesByPaneSizeInTheWindow)
+{
+    glassTrade("('#', 'ساده')");
+    for (const GlassCase &g : glassCases) {
+        SCOPED_TRACE(g.name);
+        // The window refers to its editor, so it has to go before the next round makes a new one.
+        Tlist_kala &e = editor();
+        Tlist_kalaForm form(e);
+        form.FormShow();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        glassSizes(e, g);
+        e.CalcPerimeter();
+        e.CalcArea();
+        form.refresh();
+        ASSERT_TRUE(form.Mohit_edt->isVisible());
+        // The perimeter's price is entered in the window; leaving its box prices the line.
+        form.feemohit->setText(g.perimeterFee);
+        emit form.feemohit->editingFinished();
+        EXPECT_EQ(form.Mohit_edt->text(), g.perimeter);
+        EXPECT_EQ(form.PriceMohit->text(), g.perimeterPrice);
+        EXPECT_EQ(form.priceMasahat->text(), g.areaPrice);
+    }
 }
 
 TEST_F(LineMeasures, CarrierDetailPickedWithPlus)
